The press table in the game rules tests always presses target 0, so a game that judged every press by target 0 would pass it. Please cover target 1 as well. A press on either target should be judged by that target's own colour and position, and should leave the other target alone. An untouched target 1 that falls through should cost a life and, when it is the last life, end the game. We also want a game played from Start! to level 1 through ticks and presses on both targets, without setting positions or gauge by hand.

The press test calls `Command3_MouseDown(0, button)` for every row of `kPresses`. It prepares `Command3[0]`, presses it, and compares the game line and the look of `Command3[0]` with the expected text. The index argument is therefore the same in every row, and nothing in that loop looks at `Command3[1]`.

That leaves a plausible mistake undetected. `Form1` takes the index of the pressed target, and a handler that ignored it and always read `Command3[0]` would give the right answer in each row. So would a handler that also changed the other target, because the comparison covers only one of them. The game has two targets falling at once, so these are the mistakes most worth catching.

The simplest idea is to run the whole `kPresses` table twice, once for each index. I decide against it for two reasons. First, some rows end the game, and their expected text includes the look of a hidden target after the window goes idle. I would have to assume that target 1 is left with the same caption and colour as target 0, which nobody has promised. Second, a repeated run still has only one target in the hit zone, so it says little about which target was judged.

Instead I put both targets in the zone together with different colours. Target 0 is red at 3000, and target 1 is blue at a top that each row chooses. `Form1` documents that the left button is for red and the right one for blue, so any single press is right for one target and wrong for the other. The expected text then covers the game line and both targets with their positions.

Take a right press on target 1 at 2500. The correct result is a gauge of 1, no misses, the marker at 2950, target 0 still red at 3000 and target 1 showing "OK white". A handler that read target 0 would see red under the right button, so it would give a gauge of -1, one miss and the marker at 3290. The present loop cannot separate these two handlers, because it only ever passes index 0, while the new row fails for the faulty one.

The edges of the zone need the same care. The comment above the table says that the band of tops lies strictly between 2400 and 3240, so tops of 2401 and 3239 score, while 2400 and 3240 do nothing. I repeat these four tops for target 1 while target 0 stays at 3000, well inside the band. If the position were read from the wrong target, the presses at 2400 and 3240 would be judged and the gauge would move.

The existing table can also do a little more at low cost. After each press I compare target 1 with "-15,-400 red", which is where Start! puts it under the default draw of 0.25. I do this only while `Timer1` is enabled, because a row that ends the game puts the window in its idle state, and the look of target 1 there is a separate question. The comment above the table gains a sentence that says so.

The fall needs its own addition. After the final check of the tick test I set target 1 to 3770 and tick once more. At that point a target falls 100 twips per tick, so target 1 reaches 3870, the height of the play field, and must reappear at -405. Its colour is still untouched blue, so this must cost a life, and the game line goes from one miss and four lives to two misses and three lives. Target 0 moves from -105 to -5 in the same tick.

A life lost through target 1 can also be the last one. A short test starts with `missCount` at 3 and lets target 1 fall through twice from 3810. The first time leaves four misses and one life, and the second returns the window to `kIdle`. The last message box must then be the game-over box for level 0. I check the message and the idle line, and I do not pin down how target 1 looks while the box is open.

The remaining gap is that these tests set `Top` and `gauge` directly. That is a good way to reach an edge, but it does not show that ticks and presses work together over a whole level. I therefore want one game that uses only Start!, the timer handler and the mouse handler, with the targets pressed in turn until the gauge is full.

For that game the fixture gets a small helper, `ticksToZone`, which ticks until `Form1::inHitZone` accepts the chosen target and returns the number of ticks. Using the public predicate avoids a second copy of the zone's bounds in the helper. The loop stops at 100 ticks, so a target that never arrives makes the test fail instead of hanging it. The longest wait I expect is 47 ticks, so this limit leaves enough room.

The expected waits follow from the numbers of the game. Target 0 starts at -400 and falls 60 per tick, so it is at 2360 after 46 ticks and at 2420 after 47, which is its first position in the zone. Target 1 is released 35 ticks behind it, so the second wait is 35. A target that reappears at -405 also needs 47 ticks to enter the zone, at 2415, and a full fall takes 72 ticks, so the waits then alternate between 37 and 35. Comparing the whole list checks the timing of every turn.

After the tenth press the gauge is 10 and the marker is back at 3120, since a full gauge is shown at rest. The next tick must raise the level to 1 and use the new speed of 80 at once. That moves target 0 from 195 to 275 and target 1 from 2415 to 2495, and the gauge returns to 0. I script the draws as red, blue, blue, so the colours repeat every three draws while the targets alternate, and each target has to be scored in both colours. The button is chosen from the target's current `BackColor`.

All of this stays within the test code and uses handlers and fields that `Form1` already makes public. The existing expectations keep their values, and the new checks sit beside them. If one of the new checks fails, its text names the game line and the targets, so the faulty target should be easy to recognise.

@@ -1,5 +1,5 @@
 // The rules of the game: the fall, the presses, the game's end and the ranking
-// of its level.
+// of its level. Two targets fall, and the rules hold for either of them.
 #include "game/Form1.h"
 #include "highscores/Module1.h"
 #include "support/GameServices.h"
@@ -44,6 +44,17 @@
                (t.Enabled ? "" : " disabled") + (t.Visible ? "" : " hidden");
     }
     std::string targets() const { return look(form.Command3[0], true) + " | " + look(form.Command3[1], true); }
+
+    // Lets the game tick until a press on the target would be judged, and says
+    // how many ticks that took. The count stops at 100 for a target that never
+    // gets there.
+    int ticksToZone(int index)
+    {
+        int ticks = 0;
+        for (; ticks < 100 && !game::Form1::inHitZone(form.Command3.at(index)); ++ticks)
+            form.Timer1_Timer();
+        return ticks;
+    }
 
     std::string nameAskedFor;  // " asked level:rank" for the last game that entered the table
     highscores::Module1 table{messageBox, files, directory.path()};
@@ -95,11 +106,18 @@
         tick(after);
     }
     EXPECT_EQ(game(), "gauge 0, misses 1, lives 4, marker 3120");
+    // Target 1 costs a life as well when it falls through untouched, here at
+    // the 100 twips per tick that the two new levels have led to.
+    form.Command3[1].Top = 3770;
+    tick("11: -15,-5 red | -15,-405 blue");
+    EXPECT_EQ(game(), "gauge 0, misses 2, lives 3, marker 3120");
 }
 
 // Button, target 0 before, gauge and misses before -> the game and target 0
 // after. The hit zone is the band of tops strictly between 2400 and 3240; the
 // marker rests at 3120 and climbs with the gauge, but shows a full one at rest.
+// Target 1 waits at the top meanwhile, and stays as it is while the game goes
+// on.
 using Press = std::tuple<Qt::MouseButton, game::CommandButton, platform::Integer, platform::Integer, std::string>;
 // clang-format off
 const Press kPresses[] = {
@@ -133,8 +151,78 @@
         form.missCount = misses;
         form.Command3_MouseDown(0, button);
         EXPECT_EQ(game() + " | " + look(form.Command3[0]), after) << "row " << &row - kPresses;
+        if (form.Timer1.Enabled)  // the game goes on
+            EXPECT_EQ(look(form.Command3[1], true), "-15,-400 red") << "row " << &row - kPresses;
         form.Command1_Click();  // each press in a game of its own
     }
+}
+
+// With a red target 0 in the zone and a blue target 1 in it or at its edges, a
+// press is judged by the colour and the place of the target it lands on, and
+// the other target stays as it is.
+TEST_F(GameRules, APressTouchesOnlyTheTargetItLandsOn)
+{
+    // The target pressed, the button, target 1's top -> the game and both
+    // targets after.
+    // clang-format off
+    const std::tuple<int, Qt::MouseButton, platform::Twips, std::string> rows[] = {
+        {0, kLeft, 2500, "gauge 1, misses 0, lives 5, marker 2950 | -15,3000 OK white | -15,2500 blue"},
+        {0, kRight, 2500, "gauge -1, misses 1, lives 4, marker 3290 | -15,3000 miss grey disabled | -15,2500 blue"},
+        {1, kRight, 2500, "gauge 1, misses 0, lives 5, marker 2950 | -15,3000 red | -15,2500 OK white"},
+        {1, kLeft, 2500, "gauge -1, misses 1, lives 4, marker 3290 | -15,3000 red | -15,2500 miss grey disabled"},
+        {1, kRight, 2401, "gauge 1, misses 0, lives 5, marker 2950 | -15,3000 red | -15,2401 OK white"},
+        {1, kRight, 3239, "gauge 1, misses 0, lives 5, marker 2950 | -15,3000 red | -15,3239 OK white"},
+        {1, kRight, 2400, "gauge 0, misses 0, lives 5, marker 3120 | -15,3000 red | -15,2400 blue"},
+        {1, kLeft, 3240, "gauge 0, misses 0, lives 5, marker 3120 | -15,3000 red | -15,3240 blue"}};
+    // clang-format on
+    random = ScriptedRandom({0.0F, 0.5F});  // each Start! draws red, then blue
+    for (const auto& [index, button, top1, after] : rows) {
+        form.Command2_Click();
+        form.Command3[0].Top = 3000;
+        form.Command3[1].Top = top1;
+        form.Command3_MouseDown(index, button);
+        EXPECT_EQ(game() + " | " + targets(), after) << "target " << index << ", target 1 at " << top1;
+        form.Command1_Click();
+    }
+}
+
+// A game played through its handlers alone, from Start! to level 1, with the
+// targets pressed in turn and always by the right button. At the first speed a
+// target enters the zone 47 ticks after it leaves the top and falls for 72;
+// target 1 follows target 0 by 35. The colours repeat every three draws, so
+// that each target comes in both.
+TEST_F(GameRules, TenRightPressesInTurnRaiseTheLevel)
+{
+    random = ScriptedRandom({0.0F, 0.5F, 0.5F});
+    form.Command2_Click();
+    std::vector<int> waits;
+    for (int press = 0; press < 10; ++press) {
+        const int index = press % 2;
+        waits.push_back(ticksToZone(index));
+        const game::CommandButton& target = form.Command3.at(index);
+        form.Command3_MouseDown(index, target.BackColor == kRed ? kLeft : kRight);
+        EXPECT_EQ(look(target), "OK white") << "press " << press;
+    }
+    EXPECT_EQ(waits, (std::vector<int>{47, 35, 37, 35, 37, 35, 37, 35, 37, 35}));
+    EXPECT_EQ(game(), "gauge 10, misses 0, lives 5, marker 3120");
+    form.Timer1_Timer();
+    EXPECT_EQ(form.Label4.Caption.toStdString() + ": " + targets(), "1: -15,275 blue | -15,2495 OK white");
+    EXPECT_EQ(game(), "gauge 0, misses 0, lives 5, marker 3120");
+}
+
+// The life that target 1 costs by falling through may be the last one.
+TEST_F(GameRules, TargetOneFallingThroughUsesUpTheLastLife)
+{
+    form.Command2_Click();
+    form.holdSecond = platform::kFalse;
+    form.missCount = 3;
+    form.Command3[1].Top = 3810;
+    form.Timer1_Timer();
+    EXPECT_EQ(game(), "gauge 0, misses 4, lives 1, marker 3120");
+    form.Command3[1].Top = 3810;
+    form.Timer1_Timer();
+    EXPECT_EQ(game(), kIdle);
+    EXPECT_EQ(messageBox.shown.back().toStdString(), "vorpa|GameOver\r\nLevel:0");
 }
 
 // Each game ends once, and the box shows it as it ended: nothing moves,
